playMatch does not deliver what its interface offers. MatchOptions::serve is ignored, so a match asked to play under the loser or alternate rule still has player 1 serve every rally, and the server in each RallyRecord keeps its default of 1. The definition also takes ComputerPlayer pointers, although the header promises any Autopilot. We want playMatch to honour the serve rule, to record who served each rally, cut-off ones included, and to accept any Autopilot. Asking the players and delivering their keys should also be readable apart from the match loop, with key handling and decision counts unchanged.

I start from what the interface promises. MatchOptions carries a serve member of type ServeRule, RallyRecord carries a server member, and playMatch is declared for two Autopilot pointers. The definition keeps none of these promises. It picks the balls-per-game menu item, builds the Scorekeeper and presses play without reading options.serve, and its parameters are ComputerPlayer pointers.

The ignored rule is the worst of these gaps because it is silent. A caller who sets options.serve to ServeRule::loser gets a complete, plausible record of a match played under the default rule. In a comparison between two players, the advantage of serving then stays with player 1 for the whole match, which is what the other two rules exist to even out. Nothing in the record shows it, since server reads 1 whether or not anybody looked at who served.

FrmGloob has a public serve member of type ServeState, which holds the rule and the current server, so the form can already carry the setting. The assignment frm.serve.rule = options.serve belongs after Form_Load and the menu click, and before cmdPlay_Click. That way loading the form cannot overwrite it, and the rule is in place before the first rally. I expect cmdPlay_Click to set the opening server and leave the rule alone, because ServeState is documented as always opening with player 1, but that still has to be checked in the rules of play.

I could also send a serve GameEvent through frm.handle. However, playMatch already talks to the form directly, through menuClick, cmdPlay_Click and the key handlers, and it reads frm.scene and frm.state as plain members. Writing the rule to the public ServeState fits that style and does not depend on how handle routes a serve event.

Recording the server needs more care about timing. Scorekeeper::afterMainTick runs after the tmrMain handler has returned. On the tick that changes a score, the handler has probably already chosen who serves next. Reading serve.server at the moment the finished rally is pushed would then credit the rally to the next server.

So I read serve.server only on ticks without a score change, just after the early return and before contactOf is consulted. It has to come before the contact test, because most ticks have no contact and return there. The scoring tick pushes rally_ with the server read on its earlier ticks. Then rally_ = {} starts the next rally, and its first ordinary tick fills in the new server. This is correct whether the rules name the next server before or after the pause.

Take a match with serve set to loser in which player 1 wins a first rally lasting 400 main ticks. Under the present lines the form keeps its default rule, so player 1 serves again, and both the first and the second rally are stored with server 1. Under the new lines ticks 1 to 399 read server 1, and tick 400 stores the rally with scorer 1 and server 1. Player 2 lost the point and should therefore serve, so tick 401 reads 2 and the second rally is stored with server 2.

A rally cut off at the cap goes through abandon, which pushes rally_ as it stands. With a positive rallyTickCap the rally has had at least one ordinary tick by then, so its server is known. With a cap of 0 the loop gives up before its first heartbeat, most likely with no tick counted at all. The default of 1 is still right there, because a match opens with player 1's serve. I extend the comment in abandon so that it mentions the server as well as the touches.

Widening the parameters to Autopilot pointers costs existing callers nothing. ComputerPlayer derives from Autopilot, so its pointers convert, and nullptr still means an idle side. The loop needs only decide from a player, and Autopilot declares it with the same arguments and result. It also makes the definition match the declaration that callers compile against, which matters for the reference players that are not ComputerPlayer objects.

The body of the heartbeat loop currently mixes several jobs: skipping an idle side, timing decide, calling decisionWatcher, delivering key events and keeping direction keys held. Two parallel arrays, players and held, are tied together only by the index side. Since the player type changes right there, I move this work into a small class, Players, which keeps each pointer next to the key its side holds. The loop then reads as cap check, clock, players, timers.

I considered only changing the array's element type and leaving the nested loop inline. That would be shorter, but the rule about held keys would stay buried three levels deep in a function that also does the setup. I also considered a class that owns the whole match, including the form and the host. That would move the setup and the cap check for no benefit, so Players takes the form, the options and the record as arguments and owns only the sides.

The order of effects has to survive the move exactly. Player 1 decides and its events reach the form before player 2 is asked, so player 2 still decides on a form that has already received player 1's keys. The steady clock still brackets only decide, the decision count still rises before the watcher runs, and the watcher still gets the side as 1 or 2 along with the events before any of them are delivered.

The same goes for held keys. Suppose player 1 holds key 37, player 2 holds 68, and player 2 hands over a release of 68. Today held for player 2 becomes 0, Form_KeyUp is called with 68, and then Form_KeyDown is called with 37 and shift 0. The new handOver makes the same calls in the same order. A key press that is not a direction key still goes through Form_KeyDown without being remembered, and releasing a key other than the held one leaves the held one recorded.

A test should play a short match under each rule and check rallies[i].server against the previous scorer. Under loser it is the side that did not score, under alternate it flips from rally to rally, and under player1 it is 1 throughout. The first rally is served by player 1 in every case. A capped match should show the right server in its last, unfinished rally, and a minimal Autopilot that is not a ComputerPlayer should be able to play. For the default rule the scores, touches and decisions should equal today's, since ServeRule::player1 is also the default in ServeState.

@@ -1,19 +1,21 @@
 /*
  * Plays one match between computer players with no real window. LadderHost gives the form a
  * virtual clock and calls back after each tmrMain handler, where a Scorekeeper reads the scene and
- * state into a MatchRecord. playMatch loads the form, picks the balls-per-game menu item and
- * presses play. It then steps heartbeat by heartbeat until cmdPlay is visible again: it moves the
- * virtual clock on, asks each non-null player for key events, feeds them to the form, then
- * dispatches the timers. A rally longer than options.rallyTickCap main ticks ends the match early,
- * with the record marked capped.
+ * state into a MatchRecord. playMatch loads the form, picks the balls-per-game menu item, sets the
+ * serve rule and presses play. It then steps heartbeat by heartbeat until cmdPlay is visible
+ * again: it moves the virtual clock on, lets Players ask each non-null player for key events and
+ * feed them to the form, then dispatches the timers. A rally longer than options.rallyTickCap main
+ * ticks ends the match early, with the record marked capped.
  */
 #include "bot_match.h"
 
+#include "app/autopilot.h"
 #include "app/frm_gloob.h"
 #include "app/heartbeat.h"
 #include "foresight.h"
 #include "match/int16_arith.h"
 #include "match/keys.h"
+#include "match/serve.h"
 
 #include <array>
 #include <chrono>
@@ -80,7 +82,7 @@
 
     int ticksThisRally() const { return rally_.mainTicks; }
 
-    void afterMainTick(const Scene& scene, const MatchState& state) {
+    void afterMainTick(const Scene& scene, const MatchState& state, const ServeState& serve) {
         ++mainTicks_;
         ++rally_.mainTicks;
         // A score change closes the rally: the scorer is 1 if player 1's score moved, else 2.
@@ -94,6 +96,9 @@
             rally_ = {};
             return;
         }
+        // Read only on ticks without a point: the tick that scores may already have named the next
+        // server, and the rally it closes keeps the one read before.
+        rally_.server = serve.server;
         const int contact = contactOf(scene, state);
         if (contact == 0) {
             return;
@@ -115,7 +120,7 @@
 
     void abandon() {
         record.capped = true;
-        // The unfinished rally is still stored, so its touches appear in the record.
+        // The unfinished rally is still stored, so its touches and server appear in the record.
         record.rallies.push_back(rally_);
     }
 
@@ -129,10 +134,75 @@
     return key == keys::left || key == keys::right || key == keys::a || key == keys::d;
 }
 
+// The two players, each with the direction key it holds down. Any Autopilot can play a side;
+// nullptr leaves the side idle.
+class Players {
+public:
+    Players(Autopilot* player1, Autopilot* player2) : sides_{Side{player1}, Side{player2}} {}
+
+    // One heartbeat of play: player 1 decides and its keys reach the form, then player 2, who
+    // decides on what player 1's keys left behind.
+    void act(FrmGloob& frm, const MatchOptions& options, MatchRecord& record) {
+        for (std::size_t index = 0; index < sides_.size(); ++index) {
+            Side& side = sides_[index];
+            if (side.player == nullptr) {
+                continue;
+            }
+            const std::vector<KeyEvent> events = timedDecision(*side.player, frm, record);
+            if (options.decisionWatcher) {
+                options.decisionWatcher(static_cast<int>(index) + 1, frm.scene, frm.state, events);
+            }
+            for (const KeyEvent& event : events) {
+                handOver(event, side, frm);
+            }
+        }
+    }
+
+private:
+    struct Side {
+        Autopilot* player;
+        std::int16_t heldKey = 0; // 0 for none
+    };
+
+    // Only the decision itself is timed, on the real steady clock rather than the virtual one.
+    static std::vector<KeyEvent> timedDecision(Autopilot& player, const FrmGloob& frm,
+                                               MatchRecord& record) {
+        const auto started = std::chrono::steady_clock::now();
+        std::vector<KeyEvent> events = player.decide(frm.scene, frm.state);
+        record.decisionSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ++record.decisions;
+        return events;
+    }
+
+    void handOver(const KeyEvent& event, Side& from, FrmGloob& frm) {
+        if (event.down) {
+            frm.Form_KeyDown(event.keyCode, event.shift);
+            if (isDirectionKey(event.keyCode)) {
+                // Only direction keys are remembered as held; a jump press is not.
+                from.heldKey = event.keyCode;
+            }
+            return;
+        }
+        // Releasing a key other than the held direction leaves the held one recorded.
+        if (from.heldKey == event.keyCode) {
+            from.heldKey = 0;
+        }
+        frm.Form_KeyUp(event.keyCode, event.shift);
+        // Players hold their keys through anyone's release.
+        for (const Side& side : sides_) {
+            if (side.heldKey != 0) {
+                frm.Form_KeyDown(side.heldKey, 0);
+            }
+        }
+    }
+
+    std::array<Side, 2> sides_;
+};
+
 } // namespace
 
-MatchRecord playMatch(ComputerPlayer* player1, ComputerPlayer* player2,
-                      const MatchOptions& options) {
+MatchRecord playMatch(Autopilot* player1, Autopilot* player2, const MatchOptions& options) {
     LadderHost host;
     const NoText text;
     const Pictures pictures;
@@ -142,12 +212,13 @@
     frm.menuClick(options.ballsPerGame == 3   ? MenuId::mnu3
                   : options.ballsPerGame == 8 ? MenuId::mnu8
                                               : MenuId::mnu5);
+    // Set before play is pressed, so that the rule holds from the first point on.
+    frm.serve.rule = options.serve;
     Scorekeeper keeper;
     // Captures frm and keeper by reference; both outlive the loop that fires it.
-    host.afterMainTick = [&] { keeper.afterMainTick(frm.scene, frm.state); };
-
-    const std::array<ComputerPlayer*, 2> players{player1, player2};
-    std::array<std::int16_t, 2> held{0, 0};
+    host.afterMainTick = [&] { keeper.afterMainTick(frm.scene, frm.state, frm.serve); };
+
+    Players players(player1, player2);
     frm.cmdPlay_Click();
     while (!frm.scene.cmdPlay.Visible) {
         // The cap is checked before each heartbeat, against main ticks counted since the last
@@ -160,41 +231,7 @@
         // and timer sees the same time.
         const std::int64_t heartbeat = heartbeatAfter(host.virtualClock.nowMicros());
         host.virtualClock.advanceTo(heartbeat);
-        for (std::size_t side = 0; side < players.size(); ++side) {
-            if (players[side] == nullptr) {
-                continue;
-            }
-            const auto started = std::chrono::steady_clock::now();
-            // Only this call is timed, on the real steady clock rather than the virtual one.
-            const std::vector<KeyEvent> events = players[side]->decide(frm.scene, frm.state);
-            keeper.record.decisionSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            ++keeper.record.decisions;
-            if (options.decisionWatcher) {
-                options.decisionWatcher(static_cast<int>(side) + 1, frm.scene, frm.state, events);
-            }
-            for (const KeyEvent& event : events) {
-                if (event.down) {
-                    frm.Form_KeyDown(event.keyCode, event.shift);
-                    if (isDirectionKey(event.keyCode)) {
-                        // Only direction keys are remembered as held; a jump press is not.
-                        held[side] = event.keyCode;
-                    }
-                    continue;
-                }
-                // Releasing a key other than the held direction leaves the held one recorded.
-                if (held[side] == event.keyCode) {
-                    held[side] = 0;
-                }
-                frm.Form_KeyUp(event.keyCode, event.shift);
-                // Computer players hold their keys through anyone's release.
-                for (std::int16_t key : held) {
-                    if (key != 0) {
-                        frm.Form_KeyDown(key, 0);
-                    }
-                }
-            }
-        }
+        players.act(frm, options, keeper.record);
         // Timers run only after both players' keys for this heartbeat are in.
         frm.dispatchTimers(heartbeat);
     }
